The check that an embedded skin archive reads back through the form parser uses one archive of 100 bytes. That leaves the upper three bytes of the stored length at zero and never ends a hex line exactly full. Please extend the read-back coverage to an empty archive, to sizes on either side of a full line, and to lengths that need two and three bytes, so a wrong length or layout is noticed.

The file comment describes the block as a 4-byte little-endian length followed by the archive bytes, in upper-case hex at 32 bytes per line. The read-back test that supports this uses `Counting(100)` and nothing else. A length of 100 fits in one byte, so the other three length bytes are zero whether or not they are computed correctly. With the length included, the block holds 104 bytes, which is three full lines and 8 bytes on a fourth, so the case of a last line that is exactly full does not arise either.

Real skin archives are probably well over 255 bytes, so the untested length bytes are the ones that matter in practice. For 300 bytes the length has to be stored as 2C 01 00 00. Code that kept just the low byte would store 2C 00 00 00, yet for 100 bytes it would still store 64 00 00 00, and the present read-back would accept it. With a 300-byte case the second length byte is compared with 01, and that mistake fails. A 70000-byte archive does the same for the third byte, because 70000 is 0x11170 and its length is 70 11 01 00. I leave the fourth byte at zero, since a non-zero value there needs an archive of at least 16 MiB, which is too heavy for a unit test.

The other sizes concern layout. An archive of 28 bytes plus the length makes exactly 32 bytes, so the data ends where the line does, while 29 bytes puts a single byte on a second line. An empty archive should still give a block holding four zero bytes, because the marker is a whole value and the length is always part of the data. I compare the parsed `Value.Bytes` and not the text here, because what counts for these sizes is that the form reader recovers the same data, and a 70000-byte hex literal would be unreadable.

I prefer a separate table-driven test to a loop around the existing read-back test. That one uses a nested form with a child object, and it stays easier to read with one archive. The new cases need just one object with one property. I also write the expected length bytes out in the table and do not compute them with shifts, since a shift loop in the test could repeat the very mistake it is meant to catch.

Each check should carry the archive size in its message, because otherwise a failure inside the loop does not say which case broke. The property count and the value kind have to be asserted before the bytes are read, so that a bad parse stops the test and does not index an empty vector. The file comment speaks of one test that goes through `ParseFormText`, so it has to say two.

@@ -2,8 +2,8 @@
  * Tests EmbedSkinStream, which turns a form-text property whose whole value is
  * @DEFAULT_SKIN_STREAM@ into a binary {…} block. The block holds a 4-byte little-endian length and
  * then the archive bytes, in upper-case hex at 32 bytes per line. An optional out-parameter
- * reports how many markers were replaced. The last test passes the result to ParseFormText to
- * prove the block reads back as the same bytes.
+ * reports how many markers were replaced. The last two tests pass the result to ParseFormText to
+ * prove the block reads back as the same bytes, for several archive sizes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
   }
 }
 
+struct TLengthCase {
+  int Size;
+  TBytes Length;
+};
+
+TEST(SkinToolForm, ArchivesOfManySizesReadBack) {
+  // The length bytes are written out, lowest first. With them, 28 archive bytes fill one hex line
+  // exactly and 29 need a second; 300 and 70000 reach the second and third length byte.
+  const TLengthCase cases[] = {
+      {0, {0, 0, 0, 0}},
+      {28, {28, 0, 0, 0}},
+      {29, {29, 0, 0, 0}},
+      {300, {0x2C, 0x01, 0, 0}},
+      {70000, {0x70, 0x11, 0x01, 0}},
+  };
+  for (const auto& c : cases) {
+    const TBytes archive = Counting(c.Size);
+    const std::string out =
+        EmbedSkinStream("object F: TF\n  SkinStream = @DEFAULT_SKIN_STREAM@\nend\n", archive);
+    const TFormObject form = ParseFormText(out);
+    ASSERT_EQ(form.Props.size(), 1u) << c.Size;
+    ASSERT_EQ(form.Props[0].Value.Kind, TFormValue::Binary) << c.Size;
+    TBytes expected = c.Length;
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    EXPECT_EQ(form.Props[0].Value.Bytes, expected) << c.Size;
+  }
+}
+
 TEST(SkinToolForm, TheFormReaderGetsTheArchiveBack) {
   const TBytes archive = Counting(100);
   const std::string out =
